A network printer's address and port are used without checking that they can name a printer. A blank address, 0.0.0.0 or ::, a broadcast or multicast address, or a port outside 1 to 65535 still goes to the network sender, where an oversized port silently turns into a different one. Jobs with such a destination should fail straight away without any connection attempt, and the log should say in Spanish what is wrong. The same reason should be logged when an enabled network printer's settings are loaded or saved, but saving must still keep and store them. USB printing and host names must work as before.

When the route is not USB, sendRawBytes ends in a bare call to _sendNetwork with the bytes. Nothing at that point looks at the destination, so whatever address and port the settings hold are taken as good. loadSettings and saveSettings are equally trusting: each assigns the record to m_config and emits configChanged. A record whose destination can never work is therefore treated exactly like a working one until a job fails or, worse, goes somewhere unintended.

The port is the clearest case. PrinterConfig keeps it as an int, while the network route passes quint16(c.port) to TcpRawSender::send. The conversion wraps instead of failing. If someone types one zero too many and saves 91000, the job is addressed to port 25464, and a port of -1 becomes 65535. Any error the sender then reports is about a connection to a port nobody configured, and if something does listen there, it receives raw ESC/POS bytes.

The address has similar traps. A blank field names no host at all. The address 0.0.0.0 is a plausible entry, because a device without a network lease may well report it as its own, and on Linux connecting to it reaches the local machine. The till would then be talking to itself on port 9100. A broadcast or multicast address cannot be the far end of a TCP connection either. All of these can be recognised from the settings alone, before a socket exists.

I put the decision in one file-local function, networkTargetProblem, which returns the Spanish reason, or an empty string when the destination is worth trying. A reason serves better than a bool because sending, loading and saving all want to log why the destination is wrong. QHostAddress does the parsing and classification, and it belongs to the same Qt module as the QNetworkAccessManager this file already uses, so there is no new dependency and no hand-written address parsing.

The refusal belongs in sendRawBytes, since the drawer pulse and the composed documents both pass through it. It sits after the USB branch has returned, so a USB printer whose record still carries an old or odd port is not affected. On a problem the function logs the reason and answers false. That is the answer it already gives for a disabled printer, so callers such as the drawer button in the header bar need no new handling.

The alternative I consider is rejecting the record in saveSettings. I decide against it for two reasons. First, false from that function means only that the record was not stored, as its comment says, and giving it a second meaning would mislead whoever reads the flag. Second, it would not help with a bad record that is already stored, because that one arrives through loadSettings. So saving keeps its behaviour: the record becomes current, the signal is emitted and the write goes ahead.

Staying silent at load and save would still be a pity, because the bad value would only be explained when the next job fails. Both functions therefore pass the new record to logUnusableTarget, which logs the same reason. It returns early for a disabled printer and for a USB one, since neither is about to use the address, and a message about a field that is not in use would only distract.

Host names need care. The setting is called ip, but TcpRawSender::send takes a host string, so a name may be in use today. QHostAddress built from a name is a null address, which matches neither of the unspecified addresses and is neither broadcast nor multicast, so the name passes. Whether it resolves is known only when the connection is made, and I leave that to the sender. Surrounding spaces are trimmed for the check alone, so a field holding only spaces counts as blank while the setting itself stays untouched.

Take an enabled network record with address 192.168.1.100 and port 91000. Today sendRawBytes hands it on and the job is aimed at port 25464. With the check, sendRawBytes logs that port 91000 is outside the range 1-65535 and answers false without opening a connection. With port 9100 and the same address, the reason is empty and _sendNetwork gets the same bytes as before. With 0.0.0.0 and port 9100, the job is refused because the address belongs to no printer.

The check reads the copy c, while _sendNetwork probably takes its own copy of m_config. No co_await stands between the check and that call, and QCoro tasks start running at once, so the two should see the same record. That would need another look if the network route ever waited before reading the settings. The comment above the constructor says that sendRawBytes refuses jobs only while the printer is disabled, so it has to name the second ground for refusal too.

Tests should pin the port limits from both sides: 0 and 65536 are refused, while 1 and 65535 get as far as the sender. A strong case listens on a local port and saves that port plus 65536. The wrapped number would reach the listener today, and afterwards it must see no connection. Further cases are a blank address, 0.0.0.0, :: and a multicast address, each answering false, and a USB record with an impossible port that still reaches its own route. One more should save an unusable network record and check that saveSettings answers true and config() returns it unchanged.

@@ -1,20 +1,62 @@
-// Construction, the settings, the choice of route for a finished document and the drawer pulse.
+// Construction, the settings, the check of the network destination, the choice of route for a
+// finished document and the drawer pulse.
 
 #include "data/services/printer_service.h"
 
 #include "data/services/storage_service.h"
 
 #include <QDebug>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QPointer>
 
 namespace orvia {
 
+namespace {
+
+// The ports a TCP connection can go to. The settings keep the port as a plain int, and the network
+// route narrows it to 16 bits, where a number outside this range would become another port.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// Why the address and port of a network printer cannot name one printer, in Spanish for the log;
+// empty when they are worth trying. A host name passes: only the connection can tell whether it
+// exists.
+QString networkTargetProblem(const PrinterConfig& c) {
+    const QString host = c.ip.trimmed();
+    if (host.isEmpty())
+        return QStringLiteral("falta la dirección de la impresora");
+    // Null for a host name, which then matches none of the kinds below.
+    const QHostAddress address(host);
+    if (address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6)
+        return QStringLiteral("la dirección %1 no es de ninguna impresora").arg(host);
+    if (address.isBroadcast() || address.isMulticast())
+        return QStringLiteral("la dirección %1 no es de una sola impresora").arg(host);
+    if (c.port < kMinPort || c.port > kMaxPort)
+        return QStringLiteral("el puerto %1 está fuera del rango %2-%3")
+            .arg(c.port)
+            .arg(kMinPort)
+            .arg(kMaxPort);
+    return QString();
+}
+
+// Tells the log, as soon as a record comes into use, that no job can be sent with it. A disabled or
+// USB printer does not use the address, so nothing is said about it.
+void logUnusableTarget(const PrinterConfig& c) {
+    if (!c.enabled || c.isUsb())
+        return;
+    const QString problem = networkTargetProblem(c);
+    if (!problem.isEmpty())
+        qDebug().noquote() << QStringLiteral("La impresora de red configurada no se puede usar: ") + problem;
+}
+
+} // namespace
+
 // Keeps the receipt printer's settings in memory and steers finished bytes to the network or USB
 // sender. The constructor starts loading the stored record, and both loading and saving announce
 // the change through configChanged. The drawer pulse and the composed documents pass through
-// sendRawBytes, which refuses them while the printer is disabled and takes the route from a copy
-// of m_config.
+// sendRawBytes, which refuses them while the printer is disabled or its network destination cannot
+// be a printer, and takes the route from a copy of m_config.
 PrinterService::PrinterService(StorageService* storage, std::shared_ptr<UsbPort> usb,
                                std::shared_ptr<OfficialPdfPrinter> pdf, std::shared_ptr<PrintSpooler> spooler,
                                QObject* parent)
@@ -41,13 +83,16 @@
 
 QCoro::Task<> PrinterService::loadSettings() {
     m_config = co_await m_storage->getPrinterConfig();
+    logUnusableTarget(m_config);
     emit configChanged();
 }
 
 QCoro::Task<bool> PrinterService::saveSettings(PrinterConfig newConfig) {
     // The new record is in use before the write starts and stays in use when storing fails; false
     // then means only that it was not stored.
+    // An unusable network destination is kept and stored like any other; sendRawBytes refuses it.
     m_config = newConfig;
+    logUnusableTarget(m_config);
     emit configChanged();
     try {
         co_await m_storage->savePrinterConfig(newConfig);
@@ -80,6 +125,12 @@
             co_await _imprimirEnImin();
         co_return co_await _sendUsb(bytes);
     }
+    // Checked for every job, as the record may come from storage as well as from saveSettings.
+    const QString problem = networkTargetProblem(c);
+    if (!problem.isEmpty()) {
+        qDebug().noquote() << QStringLiteral("No se envió a la impresora de red: ") + problem;
+        co_return false;
+    }
     co_return co_await _sendNetwork(bytes);
 }
 
